The Coverage tests check the area of several primitives, but `RoundRect`, `Polyline`, `Taper`, `Curve` and `Intersect` are never called in them, and `Circle` only has to exceed a loose minimum. A wrong corner radius, a dropped segment, swapped end widths or a bad overlap could slip into the content pictures unnoticed. Please add checks that pin the size of these shapes, how tapers and curves narrow, and what an intersection keeps. Also confirm that clearing after each primitive in the area test leaves an empty picture. Existing checks stay as they are, and the program itself does not change.

The area test builds each primitive on a 200 by 130 `Coverage`, sums the coverage and compares the sum with a formula, allowing 1.5 percent. That is a good way to catch a wrong sign or scale, but the table has seven entries, and `Coverage` declares more drawing calls than that. `RoundRect`, `Polyline`, `Taper`, `Curve` and `Intersect` are all public, and each has arithmetic of its own that can go wrong while the seven cases still pass.

Three of the missing shapes fit the existing table without any new machinery, because their true area has a short closed form: the rounded rectangle, the circle and a polyline. I add them as further `AreaCase` entries, and the array size goes from 7 to 10. The loop and its tolerance then apply to them unchanged, which keeps one standard for every area.

For the rounded rectangle I take 100 by 70 pixels with a radius of 20. Its area is 7000 minus (4 - pi) times 400, about 6657, and the tolerance is about 100. If the radius were ignored, the sum would be about 7000, roughly 343 too large, so the case would fail. A small radius would be a poor choice, because its effect on the area would disappear inside the 1.5 percent.

For the polyline I use a closed rectangular outline rather than an open path. The outline is 400 pixels long and 8 wide, so its area is 3200, less about 14 for the four rounded outer corners. The header promises round ends for `Line` but says nothing of the ends of a `Polyline`, and a closed path keeps the check away from that question. Losing one of the shorter sides would remove about 640 from the sum, against a tolerance of about 48, so a skipped first or last segment is caught.

`Taper` and `Curve` do not belong in that table. An area cannot tell a stroke that narrows from 24 to 8 from one that widens from 8 to 24, and the direction is the part most easily swapped. The area would also depend on how the ends are shaped, which the comment on `Taper` leaves open. What the header does promise is a width that runs from `w0` at one point to `w1` at the other, so the width along the stroke is what I want to measure.

A small helper, `ColumnSum`, gives me that: it adds the coverage down one pixel column. For a horizontal stroke this is the stroke's width, with partly covered edge pixels counted in proportion. It follows the same pattern as `Area`, including the cast to double, so the two read alike. Looking for the first and last covered pixel would only give whole pixels and would need a threshold.

The taper runs from x = 20 to x = 180 and narrows from 24 to 8. The expected widths are 20 at column 60, 16 at column 100 and 12 at column 140. Pixel centres lie half a pixel to the right, so the exact width at column 60 is about 19.95 rather than 20, and a tolerance of 0.5 covers that together with edge sampling. With the widths swapped, column 60 would measure about 12 and the check would fail. All three columns lie well away from the ends, so the end shape does not affect them.

For the curve I choose a symmetric bend from (20, 30) to (180, 30) with the control point at (100, 110). Its midpoint is then (100, 70), and its tangent there is horizontal, so the column at 100 measures the true width, which is 12 for widths of 16 and 8. I allow a full pixel here, since the curve is probably drawn as a chain of short pieces. Three single pixels pin the path: (100, 70) must be fully covered, while (100, 110) and (100, 30) must be empty. The last two rule out a path that runs through the control point and one that takes the straight chord.

The midpoint alone would accept a constant width of 12, so the curve also needs a comparison between its two halves. At columns 60 and 140 the stroke is sloped and the column sum is larger than the width, but the slope is equally steep on both sides. The sums come to about 15.7 and 11.2, and requiring the first to exceed the second by more than 2 confirms the narrowing without pinning exact numbers on a slope.

`Intersect` gets its own test with rectangles on whole pixel boundaries. Edges on pixel boundaries give full or zero coverage, so the expected result does not depend on how partial values are combined. One rectangle covers 10 to 30 on both axes, and the other covers 20 to 50 across and 15 to 40 down. The overlap is 10 by 15, so the area must be 150. Pixels at two opposite corners of the overlap must be 1, and a pixel belonging to just one rectangle must be 0 on either side. A second intersection with a rectangle elsewhere must leave an area of exactly 0.

The last addition concerns the box of touched pixels. `Clear` is meant to visit only that box, so a primitive that writes outside it would have the right area and still leave stray coverage for the next shape. Calling `Clear` after each area check and requiring a sum of 0 exposes this for every entry of the table, with the case name in the failure message. `Area` walks the whole picture, so stray pixels cannot hide from it.

The existing expectations and the 1.5 percent tolerance stay as they are, and the new checks rely on what the `Coverage` header declares. No new include is needed, because `std::array` and `std::tuple` are already in use here. The closest margin is the curve's middle width, where I have to infer how the pieces are joined, and that is why its tolerance is twice that of the taper.

@@ -25,6 +25,15 @@
     return sum;
 }
 
+// The coverage summed down one pixel column: how many pixels of it a stroke takes up there.
+double ColumnSum(const Coverage& shape, int x) {
+    double sum = 0.0;
+    for (int y = 0; y < shape.Height(); ++y) {
+        sum += static_cast<double>(shape.At(x, y));
+    }
+    return sum;
+}
+
 struct AreaCase {
     const char* name;
     void (*build)(Coverage&);
@@ -34,7 +43,7 @@
 // The anti-aliased coverage of each primitive adds up to its true area: a wrong sign, scale or
 // distance in a shape's edge test shows up as a wrong area.
 TEST(CoverageTest, PrimitivesCoverTheirArea) {
-    const std::array<AreaCase, 7> cases{{
+    const std::array<AreaCase, 10> cases{{
         {"rect", [](Coverage& c) { c.Rect(10.3f, 20.7f, 60.1f, 45.2f); }, 49.8 * 24.5},
         {"ellipse",
          [](Coverage& c) {
@@ -62,6 +71,26 @@
              c.Ring({80.0f, 60.0f}, 40.0f, 6.0f);
          },
          2.0 * static_cast<double>(kPi) * 40.0 * 6.0},
+        {"round rect",
+         [](Coverage& c) {
+             c.RoundRect(20.0f, 20.0f, 120.0f, 90.0f, 20.0f);
+         },
+         100.0 * 70.0 - (4.0 - static_cast<double>(kPi)) * 400.0},
+        {"circle",
+         [](Coverage& c) {
+             c.Circle({80.0f, 60.0f}, 25.0f);
+         },
+         static_cast<double>(kPi) * 625.0},
+        {"closed polyline",  // its four outer corners are rounded
+         [](Coverage& c) {
+             const std::array<Vec2, 5> p{Vec2{30.0f, 20.0f},
+                                         {150.0f, 20.0f},
+                                         {150.0f, 100.0f},
+                                         {30.0f, 100.0f},
+                                         {30.0f, 20.0f}};
+             c.Polyline(p, 8.0f);
+         },
+         400.0 * 8.0 - (4.0 - static_cast<double>(kPi)) * 16.0},
         {"rect with a hole",
          [](Coverage& c) {
              c.Rect(10.0f, 10.0f, 110.0f, 90.0f);
@@ -74,7 +103,28 @@
         Coverage shape(200, 130);
         test.build(shape);
         EXPECT_NEAR(Area(shape), test.expected, test.expected * 0.015) << test.name;
-    }
+        // Clear visits only the box of touched pixels, so anything drawn outside it would stay.
+        shape.Clear();
+        EXPECT_EQ(Area(shape), 0.0) << test.name;
+    }
+}
+
+// A taper runs evenly from its first width to its second, and a curve does so along its bend.
+// The area alone would not show the two widths swapped.
+TEST(CoverageTest, TaperAndCurveNarrowFromStartToEnd) {
+    Coverage taper(200, 130);
+    taper.Taper({20.0f, 60.0f}, {180.0f, 60.0f}, 24.0f, 8.0f);
+    for (const auto& [x, width] : {std::tuple{60, 20.0}, {100, 16.0}, {140, 12.0}}) {
+        EXPECT_NEAR(ColumnSum(taper, x), width, 0.5) << x;
+    }
+
+    Coverage curve(200, 130);
+    curve.Curve({20.0f, 30.0f}, {100.0f, 110.0f}, {180.0f, 30.0f}, 16.0f, 8.0f);
+    EXPECT_NEAR(ColumnSum(curve, 100), 12.0, 1.0);
+    EXPECT_GT(ColumnSum(curve, 60), ColumnSum(curve, 140) + 2.0);
+    EXPECT_EQ(curve.At(100, 70), 1.0f);   // bent halfway toward the control point
+    EXPECT_EQ(curve.At(100, 110), 0.0f);  // but not through it
+    EXPECT_EQ(curve.At(100, 30), 0.0f);   // nor straight from end to end
 }
 
 TEST(CoverageTest, ClearEmptiesOnlyWhatWasDrawnAndResetsTheMode) {
@@ -109,6 +159,25 @@
     EXPECT_EQ(shape.Bounds().x0, 0);
     EXPECT_EQ(shape.Bounds().y1, 30);
     EXPECT_GE(shape.Bounds().x1, 17);
+}
+
+// Intersecting keeps the overlap of two shapes, and shapes that do not meet leave nothing.
+TEST(CoverageTest, IntersectKeepsOnlyTheOverlap) {
+    Coverage shape(64, 64);
+    shape.Rect(10.0f, 10.0f, 30.0f, 30.0f);
+    Coverage other(64, 64);
+    other.Rect(20.0f, 15.0f, 50.0f, 40.0f);
+    shape.Intersect(other);
+    EXPECT_NEAR(Area(shape), 10.0 * 15.0, 1e-3);
+    EXPECT_EQ(shape.At(20, 15), 1.0f);
+    EXPECT_EQ(shape.At(29, 29), 1.0f);
+    EXPECT_EQ(shape.At(19, 20), 0.0f);  // only in the first rect
+    EXPECT_EQ(shape.At(35, 20), 0.0f);  // only in the second
+
+    Coverage apart(64, 64);
+    apart.Rect(40.0f, 45.0f, 60.0f, 60.0f);
+    shape.Intersect(apart);
+    EXPECT_EQ(Area(shape), 0.0);
 }
 
 // Masks need hard edges: a stamped shape leaves exactly two colours, while a fill of the same
